The kernel modulation benchmarks only measure settings that stay still. Every run configures the random modulation or the tremolo once, settles it with a reset, and then times blocks with no parameter change. A user who automates a rate, a depth or the delay keeps the glides running, and that is work the audio thread does which no number covers today. Please report the cost of both modulations while their continuous settings keep changing from block to block, next to the present settled figures. The existing runs must keep their names and settings so that older results stay comparable.

The benchmarks for the random modulation and the tremolo follow the same pattern. They prepare the processor, call setParameters once, call reset, and hand the processor to runBlocks, whose loop only copies the input and calls process. After the reset the ramps stand on their targets, and nothing in the loop gives them a new one. Every timed block therefore runs with settled parameters.

That leaves out work that is probably significant. The noise behind the random modulation goes through a low pass which glides to a changed rate over half a second, and during a glide that filter designs its coefficients afresh for every sample. When it is idle, it runs one fixed cascade. The tremolo glides its rate, offset, spread and depth over 0.05 s. The opening comment calls eight stages the costliest stereo setting, but that describes the stage count and not the more expensive state the same setting can be in.

To keep the glides running, the settings have to change again before the previous glide ends. A block of 512 samples at 48 kHz lasts about 10.7 ms, while 0.05 s is 2400 samples and half a second is 24000. Alternating between two nearby sets of values before each block gives a new target every time, long before these glides run out. Changing the settings once before the loop would not do: the glide would end after a number of blocks, and the average would then depend on how many iterations the library chooses.

The change of settings belongs inside the timed loop. Both setParameters functions are meant to be called between blocks on the audio thread, so their cost is part of what automation costs there. Pausing the timer around the call would hide that cost and add timer overhead to each iteration. I therefore give runBlocks a callable that it invokes at the start of each iteration, before the input is copied and processed. The real-time share then includes it without any change to the counter.

The settled and moving variants should differ in nothing but the movement, otherwise the two figures cannot be compared. So I put the parameter values of each processor into one function with a moved flag, and the setup into one function with a moving flag. The benchmarks that get registered are thin wrappers around it. With moving false, the callable tests one bool per block and does nothing else, which is negligible against processing 512 samples of two channels.

Adding a second argument to the present benchmarks would be shorter, but the library builds the reported name from the arguments, so the existing entries would be renamed and older results would no longer line up. Separate functions, randomModulationMoving and tremoloMoving, keep the present names and arguments as they are. The feedback tail has no moving form, because its purpose is to compare silence with noise under fixed feedback. It passes an empty callable.

For the random modulation I move the two rates, both depths, both feedbacks, the delay time and the high cut. The stage count stays at 8, because a different count would change the amount of work itself and blur the comparison. The sync flag, note and tempo also stay fixed. The moved values remain within the documented limits: the feedbacks go from 50 and 30 percent to 45 and 25, so their sum falls from 80 to 70 percent and stays below the cap of 95, and the delay goes from 500 to 450 ms.

The amplitude depth needs some care, because it is the benchmark argument and one of its values is 0. Adding an offset would switch the wander on in the run that is meant to be without it. I scale it by 0.8 instead, so 30 alternates with 24 and 0 stays exactly 0. The pair of moving runs then still shows what the amplitude wander adds.

Take amDepthPercent 30 as an example. Under the present lines the first and the second timed block both run with an amplitude rate of 2 Hz and a depth of 30, already settled by reset. In the moving run, the first block is preceded by a call with 3 Hz and a depth of 24, and the second by a call with 2 Hz and 30. The local moved starts as false and is flipped before it is used, so even the first block gets a real change.

The tremolo works the same way. Depth, rate, offset and spread alternate between 50, 3 Hz, 0 and 180 degrees and 60, 4 Hz, 20 and 160 degrees. The shape must not change, since a changed shape clears the smoothing, and neither do the logarithmic flag or the 1 ms smoothing time. Tempo sync stays off, which is needed for the frequency to count at all. Both forms, the plain sine and the smoothed logarithmic square, get a moving run.

There is no pass or fail result to pin down here. What should be checked is that the program builds, that the six present entries appear under their old names, and that four new ones appear beside them. I make no claim about how large the difference is, since that is what the new runs are for. The opening comment has to describe the moving runs and stop calling a settled setting the costliest one.

@@ -1,9 +1,11 @@
 // Costs of a kernel's modulation on the audio thread, per 512-sample block at 48 kHz, each also
-// as a share of real time: the random modulation of two channels with eight stages (the costliest
-// stereo setting), with and without its amplitude wander, and the tremolo in its plain and
-// smoothed, logarithmic forms. Two more runs compare a feedback tail dying out in silence after a
-// loud burst with the same feedback fed by noise: without flushing, the silent tail would turn
-// denormal and cost many times more.
+// as a share of real time: the random modulation of two channels with eight stages (the most it
+// has), with and without its amplitude wander, and the tremolo in its plain and smoothed,
+// logarithmic forms. Each of these runs once with settled parameters and once ("Moving") with
+// parameters that change before every block, as under automation, so that their glides never end.
+// Two more runs compare a feedback tail dying out in silence after a loud burst with the same
+// feedback fed by noise: without flushing, the silent tail would turn denormal and cost many times
+// more.
 
 #include "modulation/RandomModulation.h"
 #include "modulation/TremoloDsp.h"
@@ -36,14 +38,17 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** Times the processor on a fresh copy of the input every block. */
-template <typename Processor>
-void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& input, Processor& processor)
+/** Times the processor on a fresh copy of the input every block. beforeBlock() runs ahead of each
+    block and is timed too: parameter changes happen on the audio thread. */
+template <typename Processor, typename BeforeBlock>
+void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& input, Processor& processor,
+                BeforeBlock beforeBlock)
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
     for (auto _ : state)
     {
+        beforeBlock();
         block.makeCopyOf (input, true);
         processor.process (juce::dsp::AudioBlock<float> (block));
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -52,17 +57,40 @@
     reportRealTimeShare (state);
 }
 
-void randomModulation (benchmark::State& state)
+/** The measured settings, or a nearby set that differs in every continuous one. The stages stay, and
+    an amplitude depth of 0 stays 0, so that both sets ask for the same kind of work. */
+void setRandomModulation (VantLib::RandomModulation& modulation, float amDepth, bool moved)
+{
+    if (moved)
+        modulation.setParameters (8.0f, 3.0f, 0.8f * amDepth, 1.0f, 30.0f, 45.0f, 25.0f, 450.0f, false, 9.0f,
+                                  7000.0f, 120.0);
+    else
+        modulation.setParameters (8.0f, 2.0f, amDepth, 0.7f, 25.0f, 50.0f, 30.0f, 500.0f, false, 9.0f,
+                                  8000.0f, 120.0);
+}
+
+void runRandomModulation (benchmark::State& state, bool moving)
 {
     const float amDepth = (float) state.range (0);
     VantLib::RandomModulation modulation;
     modulation.prepare (blockSize, numChannels, 0, sampleRate);
-    modulation.setParameters (8.0f, 2.0f, amDepth, 0.7f, 25.0f, 50.0f, 30.0f, 500.0f, false, 9.0f, 8000.0f,
-                              120.0);
+    setRandomModulation (modulation, amDepth, false);
     modulation.reset();
 
-    runBlocks (state, makeNoise (blockSize, 0.5f), modulation);
+    bool moved = false;
+    runBlocks (state, makeNoise (blockSize, 0.5f), modulation,
+               [&]
+               {
+                   if (moving)
+                   {
+                       moved = ! moved;
+                       setRandomModulation (modulation, amDepth, moved);
+                   }
+               });
 }
+
+void randomModulation (benchmark::State& state) { runRandomModulation (state, false); }
+void randomModulationMoving (benchmark::State& state) { runRandomModulation (state, true); }
 
 void feedbackTail (benchmark::State& state)
 {
@@ -75,25 +103,47 @@
     auto burst = makeNoise (4800, 1.0f);
     modulation.process (juce::dsp::AudioBlock<float> (burst));
 
-    runBlocks (state, makeNoise (blockSize, silentAfterBurst ? 0.0f : 0.5f), modulation);
+    runBlocks (state, makeNoise (blockSize, silentAfterBurst ? 0.0f : 0.5f), modulation, [] {});
 }
 
-void tremolo (benchmark::State& state)
+/** The measured settings, or a nearby set with another depth, rate, offset and spread. The shape
+    stays: a changed one would clear the smoothing. */
+void setTremolo (VantLib::TremoloDsp& tremoloDsp, bool smoothedLogarithmicSquare, bool moved)
+{
+    tremoloDsp.setParameters (
+        smoothedLogarithmicSquare ? VantLib::TremoloDsp::square : VantLib::TremoloDsp::sine,
+        moved ? 60.0f : 50.0f, moved ? 4.0f : 3.0f, moved ? 20.0f : 0.0f, moved ? 160.0f : 180.0f,
+        smoothedLogarithmicSquare, false, VantLib::TempoSyncTime::quarter, 1.0f);
+}
+
+void runTremolo (benchmark::State& state, bool moving)
 {
     const bool smoothedLogarithmicSquare = state.range (0) != 0;
     VantLib::TremoloDsp tremoloDsp;
     tremoloDsp.prepare ({sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels});
-    tremoloDsp.setParameters (
-        smoothedLogarithmicSquare ? VantLib::TremoloDsp::square : VantLib::TremoloDsp::sine, 50.0f, 3.0f,
-        0.0f, 180.0f, smoothedLogarithmicSquare, false, VantLib::TempoSyncTime::quarter, 1.0f);
+    setTremolo (tremoloDsp, smoothedLogarithmicSquare, false);
     tremoloDsp.reset();
 
-    runBlocks (state, makeNoise (blockSize, 0.5f), tremoloDsp);
+    bool moved = false;
+    runBlocks (state, makeNoise (blockSize, 0.5f), tremoloDsp,
+               [&]
+               {
+                   if (moving)
+                   {
+                       moved = ! moved;
+                       setTremolo (tremoloDsp, smoothedLogarithmicSquare, moved);
+                   }
+               });
 }
+
+void tremolo (benchmark::State& state) { runTremolo (state, false); }
+void tremoloMoving (benchmark::State& state) { runTremolo (state, true); }
 } // namespace
 
 BENCHMARK (randomModulation)->ArgName ("amDepthPercent")->Arg (0)->Arg (30);
 BENCHMARK (feedbackTail)->ArgName ("silentAfterBurst")->Arg (0)->Arg (1);
 BENCHMARK (tremolo)->ArgName ("smoothedLogSquare")->Arg (0)->Arg (1);
+BENCHMARK (randomModulationMoving)->ArgName ("amDepthPercent")->Arg (0)->Arg (30);
+BENCHMARK (tremoloMoving)->ArgName ("smoothedLogSquare")->Arg (0)->Arg (1);
 
 BENCHMARK_MAIN();
